The tests of a managed run whose project changes meanwhile leave gaps. For files beside the project's own, they try files that are added or changed, but not files that are removed, and only while the run's own command is still polling. A resume after that command lost the run is tried only against saves from another window. The refusals are also checked unevenly: the resume case does not look for an announced project change. Please cover removed files, cover these files for a lost run too, and hold these refusals to one full set of checks, keeping every existing check.

These tests guard one promise: a result from the cloud must not silently replace something the user did while the run was going. The promise has two halves. The first attempt is refused and leaves the project as the user left it. A later resume then installs the result and keeps the changed folder as a backup.

The first gap is in the FileBeside cases. The struct has a path and an optional `before`, and the test always writes the same `written` text to that path at the first poll. A row can therefore describe a file that appears, when `before` is `std::nullopt`, or a file whose content changes. It cannot describe a file that the user deletes, because nothing in the row says so and the hook has no branch that removes a file.

Deleting a draft or a note during a long run is an ordinary thing to do. A comparison that only walked the files present now and looked for new or different ones would pass all four present rows and still miss a deletion. That makes it a distinct case, and not a variation of the ones already there.

The second gap is about which path is exercised. The files beside the project are only changed while `world.run()` is polling. The test in which the command fails with "Run store is down." and a resume follows loops over `window_changes()` alone, and those are saves made through another window: new scene code or a new scene. A resume has to compare with a start kept from earlier, so it deserves the same files as the live run.

The third gap is in the assertions. After a refused run, the first test looks at the error, the code of the intro scene, the backups, the staging folder and the events. The lost-run test looks at the error, the backups and the staging folder after its refused resume, but neither at the agent's text in the code nor at a `projectChanged` event. The tests of files beside the project and of large data files do not check the events either. A refused resume that still told the front end to reload the project would pass today.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer one function, `expect_held_back`, that states everything a refusal for a changed project means: the error is `changed_meanwhile`, the intro code does not end with the agent's change, there is no backup, no staging folder is left, and no event has the type `projectChanged`. Each test keeps only what is particular to it, such as whether the user's own change still stands.

The installing half gets the same treatment with `expect_installed`. It requires a successful reply, the agent's change in the intro code and exactly one backup, and then hands that backup to a callback. I choose a callback over a returned path because gtest's fatal assertions need a function that returns void, and I want to stop before `backups.front()` when there is no backup. `WindowChange::stands` already has the right signature, so it can be passed directly.

A fatal assertion inside a function only ends that function. Where a test goes on after such a call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. Where the call is the last statement of the loop body, a plain call is enough, and a failure is still reported under the active `SCOPED_TRACE`.

The lost run needs three scripted state replies: running, a 503 and then finished. It also needs a check that the command really failed with the expected text. With a further test relying on it, I put this into `lose_run` and use it in the two existing tests that check that text, so that a change in how a run gets lost has one place to go. The fake cloud repeats its last scripted reply, so both resumes that follow receive the finished state.

For the rows, I add a second optional, `after`, whose default is the text that the test writes today. The four present rows then keep their exact meaning without being touched, and a removed file is a row that ends in `std::nullopt`. Two such rows seem enough: a note at the project's root, and a code file that no scene lists. Both paths already occur as added files.

Take "code/draft.js" with `before` set to "export const draft = 1;\n". In the present test, that row always ends with "written while the run went on\n" in the file, so a deletion never happens. With `after` empty, the poll with index 0 removes the file, the run must fail with `changed_meanwhile`, and `stands` compares an empty optional with an empty optional. If the program overlooked the removal, the reply would succeed and `ASSERT_FALSE(call.reply)` would fail.

I expect the program to pass this as it is. The present row for an added draft shows that a folder without the file and the same folder with it count as different. Removing the file compares the same kind of two states in the opposite order. The program probably compares one digest of the whole folder, in which case the order cannot matter, but that still has to be confirmed by running the new rows.

As a second example, consider a resume of a lost run that refuses correctly but sends one event of type `projectChanged`. The present lost-run test sees the right error, no backup and no staging folder, and passes. Under `expect_held_back`, the loop over `call.events` meets that event and the test fails, as it already would in the first test for a live run.

The backup needs a matching check for removed files. After the second attempt installs the result, the backup should be the folder as the user left it, so `stands` must find the file absent there too. I make no claim about whether the installed project has the file, because that depends on the result and not on the guard. For added and changed files, the backup still has to hold the written text, exactly as now.

In the large file test, the peak of resident memory is read after the refusal is checked. The shared checks only read the small intro file and list folders, so they should not disturb the 64 MiB bound, and the size check on the data file stays. Finally, the comment at the top says that a file the user adds or changes counts as a change. It should also name removal and the lost run, so I extend it to match.

@@ -2,8 +2,9 @@
 // worked: a driver process of its own (kestrovan-invoke) saves while the fake cloud holds the run.
 // The result is not installed over that change and the change stays as it was made; a resume of the
 // run then installs the result, keeping the changed project in the backups. A window whose project
-// is older than the folder does not start a run at all; a file the user adds or changes beside the
-// project's own files counts as a change; a run with no stored start names the backup it filled.
+// is older than the folder does not start a run at all; a file the user adds, changes or removes
+// beside the project's own files counts as a change, also for a run that its command lost; a run
+// with no stored start names the backup it filled.
 
 #include "cloud/managed_runs/managed_agent_install.h"
 #include "cloud/managed_runs/managed_agent_run.h"
@@ -67,6 +68,41 @@
     for (const auto& entry : fs::directory_iterator(root.parent_path()))
         if (entry.path().filename().string().find(".kestrovan-managed-") != std::string::npos) return true;
     return false;
+}
+
+// The result was held back because the project changed: the reply says so, nothing of the result is
+// in the project or beside it, no backup was made and no change of the project was announced.
+void expect_held_back(ManagedRunWorld& world, const ManagedRunWorld::Call& call)
+{
+    ASSERT_FALSE(call.reply);
+    EXPECT_EQ(call.reply.error(), changed_meanwhile);
+    EXPECT_FALSE(world.intro_code().ends_with(test_support::agent_change));
+    EXPECT_TRUE(backups_in(world.root()).empty());
+    EXPECT_FALSE(staging_left_beside(world.root()));
+    for (const auto& event : call.events)
+        EXPECT_NE(event.find("type")->as_string(), "projectChanged");
+}
+
+// The result was installed and the project has one backup, which `kept` looks at.
+void expect_installed(ManagedRunWorld& world, const ManagedRunWorld::Call& call,
+    const std::function<void(const fs::path& backup)>& kept)
+{
+    ASSERT_TRUE(call.reply) << call.reply.error();
+    EXPECT_TRUE(world.intro_code().ends_with(test_support::agent_change));
+    const auto backups = backups_in(world.root());
+    ASSERT_EQ(backups.size(), 1u);
+    kept(backups.front());
+}
+
+// The run's command loses the run at its second poll; the cloud goes on and finishes it.
+void lose_run(ManagedRunWorld& world)
+{
+    world.agent().state_with(ManagedRunWorld::running());
+    world.agent().state_with({503, R"({"message":"Run store is down."})"});
+    world.agent().state_with(ManagedRunWorld::finished(test_support::returned_result(world.root())));
+    const auto lost = world.run();
+    ASSERT_FALSE(lost.reply);
+    ASSERT_EQ(lost.reply.error(), "Run store is down.");
 }
 
 // What the other window does, and how to tell afterwards that it stands.
@@ -115,24 +151,13 @@
 
         const auto call = world.run();
         ASSERT_EQ(made, "(ok)");
-        ASSERT_FALSE(call.reply);
-        EXPECT_EQ(call.reply.error(), changed_meanwhile);
+        ASSERT_NO_FATAL_FAILURE(expect_held_back(world, call));
         change.stands(root);
-        EXPECT_FALSE(read_text(root / "code" / "intro.js").ends_with(test_support::agent_change));
-        EXPECT_TRUE(backups_in(root).empty());
-        EXPECT_FALSE(staging_left_beside(root));
-        for (const auto& event : call.events)
-            EXPECT_NE(event.find("type")->as_string(), "projectChanged");
 
         // The result stays installable: the user resumes the run and it goes over the change, which
         // is kept in the backups.
         world.agent().on_state({});
-        const auto resumed = world.resume();
-        ASSERT_TRUE(resumed.reply) << resumed.reply.error();
-        EXPECT_TRUE(world.intro_code().ends_with(test_support::agent_change));
-        const auto backups = backups_in(root);
-        ASSERT_EQ(backups.size(), 1u);
-        change.stands(backups.front());
+        expect_installed(world, world.resume(), change.stands);
     }
 }
 
@@ -160,27 +185,13 @@
         SCOPED_TRACE(change.what);
         ManagedRunWorld world;
         const fs::path root = world.root();
-        // The run's command loses the run at its second poll; the cloud goes on and finishes it.
-        world.agent().state_with(ManagedRunWorld::running());
-        world.agent().state_with({503, R"({"message":"Run store is down."})"});
-        world.agent().state_with(ManagedRunWorld::finished(test_support::returned_result(root)));
-        const auto lost = world.run();
-        ASSERT_FALSE(lost.reply);
-        ASSERT_EQ(lost.reply.error(), "Run store is down.");
+        ASSERT_NO_FATAL_FAILURE(lose_run(world));
 
         ASSERT_EQ(change.make(root), "(ok)");
-        const auto resumed = world.resume();
-        ASSERT_FALSE(resumed.reply);
-        EXPECT_EQ(resumed.reply.error(), changed_meanwhile);
+        ASSERT_NO_FATAL_FAILURE(expect_held_back(world, world.resume()));
         change.stands(root);
-        EXPECT_TRUE(backups_in(root).empty());
-        EXPECT_FALSE(staging_left_beside(root));
-
-        const auto again = world.resume();
-        ASSERT_TRUE(again.reply) << again.reply.error();
-        EXPECT_TRUE(world.intro_code().ends_with(test_support::agent_change));
-        ASSERT_EQ(backups_in(root).size(), 1u);
-        change.stands(backups_in(root).front());
+
+        expect_installed(world, world.resume(), change.stands);
     }
 }
 
@@ -292,18 +303,38 @@
     const char* what;
     std::string relative;
     std::optional<std::string> before; // none: added during the run
+    std::optional<std::string> after = "written while the run went on\n"; // none: removed during it
+
+    void change(const fs::path& root) const
+    {
+        if (after)
+            test_support::write_text(root / relative, *after);
+        else
+            fs::remove(root / relative);
+    }
+    void stands(const fs::path& project) const
+    {
+        const fs::path file = project / relative;
+        EXPECT_EQ(fs::exists(file) ? std::optional<std::string>(read_text(file)) : std::nullopt, after);
+    }
 };
 
-TEST(ManagedRunBesideAnotherWindow, AFileBesideTheProjectsOwnChangedWhileTheRunWentIsNotReplaced)
-{
-    const std::vector<FileBeside> files {
+std::vector<FileBeside> files_beside()
+{
+    return {
         {"a note added at the project's root", "notes.txt", std::nullopt},
         {"a code file that no scene lists, changed", "code/draft.js", "export const draft = 1;\n"},
         {"a code file that no scene lists, added", "code/draft.js", std::nullopt},
         {"a file in a folder of the user's own, changed", "research/links.md", "- one\n"},
+        {"a note at the project's root, removed", "notes.txt", "- one\n", std::nullopt},
+        {"a code file that no scene lists, removed", "code/draft.js", "export const draft = 1;\n",
+            std::nullopt},
     };
-    const std::string written = "written while the run went on\n";
-    for (const auto& file : files) {
+}
+
+TEST(ManagedRunBesideAnotherWindow, AFileBesideTheProjectsOwnChangedWhileTheRunWentIsNotReplaced)
+{
+    for (const auto& file : files_beside()) {
         SCOPED_TRACE(file.what);
         ManagedRunWorld world;
         const fs::path root = world.root();
@@ -312,24 +343,32 @@
         world.agent().state_with(ManagedRunWorld::running());
         world.agent().state_with(ManagedRunWorld::finished(test_support::returned_result(root)));
         world.agent().on_state([&](size_t index) {
-            if (index == 0) test_support::write_text(root / file.relative, written);
+            if (index == 0) file.change(root);
         });
 
-        const auto call = world.run();
-        ASSERT_FALSE(call.reply);
-        EXPECT_EQ(call.reply.error(), changed_meanwhile);
-        EXPECT_EQ(read_text(root / file.relative), written);
-        EXPECT_FALSE(world.intro_code().ends_with(test_support::agent_change));
-        EXPECT_TRUE(backups_in(root).empty());
-        EXPECT_FALSE(staging_left_beside(root));
+        ASSERT_NO_FATAL_FAILURE(expect_held_back(world, world.run()));
+        file.stands(root);
 
         world.agent().on_state({});
-        const auto resumed = world.resume();
-        ASSERT_TRUE(resumed.reply) << resumed.reply.error();
-        EXPECT_TRUE(world.intro_code().ends_with(test_support::agent_change));
-        const auto backups = backups_in(root);
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(read_text(backups.front() / file.relative), written);
+        expect_installed(world, world.resume(), [&](const fs::path& backup) { file.stands(backup); });
+    }
+}
+
+TEST(ManagedRunBesideAnotherWindow, AFileBesideTheProjectsOwnChangedAfterTheRunWasLostIsNotReplaced)
+{
+    for (const auto& file : files_beside()) {
+        SCOPED_TRACE(file.what);
+        ManagedRunWorld world;
+        const fs::path root = world.root();
+        fs::create_directories((root / file.relative).parent_path());
+        if (file.before) test_support::write_text(root / file.relative, *file.before);
+        ASSERT_NO_FATAL_FAILURE(lose_run(world));
+
+        file.change(root);
+        ASSERT_NO_FATAL_FAILURE(expect_held_back(world, world.resume()));
+        file.stands(root);
+
+        expect_installed(world, world.resume(), [&](const fs::path& backup) { file.stands(backup); });
     }
 }
 
@@ -367,14 +406,10 @@
         const auto peak = PeakMemory::start();
         const auto call = world.run();
         ASSERT_TRUE(started);
-        ASSERT_FALSE(call.reply);
-        EXPECT_EQ(call.reply.error(), changed_meanwhile);
+        ASSERT_NO_FATAL_FAILURE(expect_held_back(world, call));
         ASSERT_TRUE(peak) << "this kernel cannot set back the peak of resident memory";
         EXPECT_LT(peak->growth(), memory_bound);
         EXPECT_EQ(fs::file_size(data), data_bytes);
-        EXPECT_FALSE(world.intro_code().ends_with(test_support::agent_change));
-        EXPECT_TRUE(backups_in(root).empty());
-        EXPECT_FALSE(staging_left_beside(root));
     }
 }
 
@@ -415,12 +450,7 @@
     const auto change = window_changes().front();
     ManagedRunWorld world;
     const fs::path root = world.root();
-    world.agent().state_with(ManagedRunWorld::running());
-    world.agent().state_with({503, R"({"message":"Run store is down."})"});
-    world.agent().state_with(ManagedRunWorld::finished(test_support::returned_result(root)));
-    const auto lost = world.run();
-    ASSERT_FALSE(lost.reply);
-    ASSERT_EQ(lost.reply.error(), "Run store is down.");
+    ASSERT_NO_FATAL_FAILURE(lose_run(world));
     // As a run started by an editor that kept no start leaves it.
     ASSERT_EQ(stored_run_starts(root).size(), 1u);
     fs::remove_all(root / fs::path(std::string(cloud::managed_run_starts_folder)));
